The test for a score file or folder the player may not use only holds when the suite runs as root. An ordinary user owns the test's folder and can replace the file there, so the check fails although the game is right. It should hold for either kind of user, report reliably what the player was told when it fails, and confirm that no name is asked and the old table is kept.

AFileOrFolderThePlayerMayNotUseIsSaid writes a table of 900 and 800 and expects a score of 850 to be refused with "Permission denied". Its first half rests on the assumption in its comment, that the folder is root's, but nothing in the test makes the folder unwritable. PassesAsUnprivilegedUser changes to another user only when the effective user is root. Otherwise the check runs in the child as the user who started the tests, and the fixture has just created the folder as that same user.

Take 850 under both kinds of user. When root starts the tests, the child becomes user 65534, cannot write in root's folder, and the message matches. When an ordinary user starts them, the child owns the folder, so the score qualifies below 900, the name is asked and the file is most likely replaced. The expectation then fails although the game behaves correctly. Skipping the test for ordinary users would hide the problem at the cost of the coverage, and the condition is easy to create. I remove the write bits from the folder, so that neither its owner nor another unprivileged user can replace the file. Read and search bits stay as they are, and the fixture's TearDown already gives the owner full rights back before it deletes the folder.

For the second half I add the owner's write bit again before taking all permissions from the file. An ordinary user then meets only the unreadable file, not both obstacles at once. I add that bit instead of setting owner_all, because owner_all would also take the search right from user 65534, and the refusal would come from the folder and not from the file.

The failure output has a weakness of its own. Both lambdas print recorder.calls.back().detail, which is undefined behaviour if EnterHighScore records no call at all. If the last call is not a message box, the printed detail is not what the player was told. A small helper in LostScore can compare the message boxes, check that no name was asked, and on a mismatch print whether a name was asked and then every message box. With no calls recorded it prints just the first line and returns false. It has to print to stderr because the child can only hand a flag back to the test.

The same helper lets the unreadable case check that no name is asked, which the present lines leave out. The contract of EnterHighScore promises this for a file that cannot be read, so the stricter check should hold with the program as it stands. I also compare the file with the original table after each half, since the child works on the same file on disk. After the second half the file has no permissions left, so an ordinary user needs the owner's read right back before ReadText, which would otherwise return an empty string.

@@ -212,6 +212,15 @@
   }
   std::vector<std::string> MessageBoxes() const { return recorder.CallsNamed("ShowMessageBox"); }
   bool NameAsked() const { return !recorder.CallsNamed("AskHighScoreName").empty(); }
+  // Whether the one message box says the loss and no name was asked. A check in a child process can
+  // only return a flag, so a mismatch is explained on stderr.
+  bool SaidWithoutAskingAName(const char* situation, int score, const std::string& reason) const {
+    const std::vector<std::string> boxes = MessageBoxes();
+    if (boxes == std::vector<std::string>{NotRecorded(score, reason)} && !NameAsked()) return true;
+    std::fprintf(stderr, "%s: name asked: %s, message boxes:\n", situation, NameAsked() ? "yes" : "no");
+    for (const std::string& box : boxes) std::fprintf(stderr, "  %s\n", box.c_str());
+    return false;
+  }
 };
 
 TEST_F(LostScore, AFolderThatCannotHoldTheFileIsSaid) {
@@ -276,23 +285,27 @@
 }
 
 TEST_F(LostScore, AFileOrFolderThePlayerMayNotUseIsSaid) {
-  WriteText(coreState.highScorePath, FormatHighScores(TableOf({900, 800})));
-  // The folder is root's: another user may read the file but not replace it.
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const HighScoreTable old = TableOf({900, 800});
+  WriteText(coreState.highScorePath, FormatHighScores(old));
+  // The tests may run as the folder's owner, so the owner loses the right to write in it too: the
+  // file may be read but not replaced.
+  std::filesystem::permissions(directory, perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
   EXPECT_TRUE(PassesAsUnprivilegedUser([this] {
     EnterHighScore(850, SkillLevel::Admiral);
-    const bool said = MessageBoxes() == std::vector<std::string>{NotRecorded(850, "Permission denied")};
-    // On a mismatch the last recorded call's detail is printed, since the lambda can only return a
-    // flag.
-    if (!said || NameAsked()) std::fprintf(stderr, "unwritable folder: %s\n", recorder.calls.back().detail.c_str());
-    return said && !NameAsked();
+    return SaidWithoutAskingAName("unwritable folder", 850, "Permission denied");
   }));
-  // With all permissions gone the file cannot even be read; only the message is checked here.
-  std::filesystem::permissions(coreState.highScorePath, std::filesystem::perms::none);
+  EXPECT_EQ(ReadText(coreState.highScorePath), FormatHighScores(old));
+  // With all permissions gone the file cannot even be read, though its owner may write in the folder.
+  std::filesystem::permissions(directory, perms::owner_write, perm_options::add);
+  std::filesystem::permissions(coreState.highScorePath, perms::none);
   EXPECT_TRUE(PassesAsUnprivilegedUser([this] {
     EnterHighScore(850, SkillLevel::Admiral);
-    const bool said = MessageBoxes() == std::vector<std::string>{NotRecorded(850, "Permission denied")};
-    if (!said) std::fprintf(stderr, "unreadable file: %s\n", recorder.calls.back().detail.c_str());
-    return said;
+    return SaidWithoutAskingAName("unreadable file", 850, "Permission denied");
   }));
+  std::filesystem::permissions(coreState.highScorePath, perms::owner_read);
+  EXPECT_EQ(ReadText(coreState.highScorePath), FormatHighScores(old));
 }
 }  // namespace
